The layout of a generated AviSynth script is written down in several places that have to agree by hand. The five lines after "#User parameters" are spelled out once for new scripts and again, at fixed offsets, for the settings rewrite. The output frame rate exists both as a constant and as text, and the default and edit forms each repeat the order of their lines. Adding or moving a line in one place can silently make the rewrite overwrite the wrong one. Please give each of these a single definition, with the text of the scripts staying exactly as it is today.

The five output parameters are the most fragile part of this code. `writeHead` writes them as literal lines, and `rewriteUserParameters` writes four of them again, at `marker + 1`, `marker + 2`, `marker + 4` and `marker + 5`. The two are kept in step by hand, with the help of comments such as the one in `writeHead`, which warns that inserting a line there shifts what the rewrite edits.

Such a slip would go unnoticed at runtime. If somebody put a new parameter line between height and frame rate, the rewrite would still find its marker and still count at least five lines after it. It would then write the channel count over the frame rate line and the sample rate over the channels line. The function has no way to notice this, because it never looks at what the overwritten line contains.

The frame rate has a similar problem on a smaller scale. `framesPerSecond` is 21 and its comment says it must equal the value that `writeHead` writes, but `writeHead` writes the text "OutputFrameRate = 21" on its own. Trim frame numbers are seconds times the constant, so a change to only one of the two would cut clips at the wrong moment.

The third repetition is the line order of the two forms. `defaultScript` and `editScript` each call `writeHead`, then write a Crop line and a Tweak line, then call `writeAudioAndLength`, and each ends with "return clip". What really differs is small: the output size, the arguments of Crop and Tweak, and the extra lines that an edit puts before the return.

For the parameters I introduce a `Parameter` enum in line order, with a list of line formats in the same order next to it. `setParameter` computes the position and the text of a line from these two. New scripts and the settings rewrite both go through it, so neither holds an offset or a format of its own. A new parameter then needs an enumerator, a format beside it and a value in `parameterLines`, and the rewrite finds the later lines at their new positions.

An alternative would be to let the rewrite search for each line by its name, such as a line that starts with "OutputChannels". That would survive a different order in a file, but it changes what the function does with a script whose lines do not match, and it would still leave the formats written twice. The present contract is positional, and the header describes it that way, so I keep it positional and remove the duplication.

For the forms I use a small `Form` struct with the output size, the Crop arguments, the Tweak arguments and the tail lines. `scriptText` writes every line in order from it, and the two public functions only fill it in. I considered a flag on one shared function, but then the edit options would have to be read in the middle of the layout, which is the mixture I want to get rid of.

The default form with a source size of "642x481", a `channelsIndex` of 1 and a sample rate of "48000" makes a good check. Today it gives "OutputWidth = 642/4*4", "OutputHeight = 481/2*2", "OutputFrameRate = 21", "OutputChannels = 2" and "OutputSamplesPerSec = 48000", and its crop is "clip = clip.Crop(0, 0, 642, 481)". The new lines give the same texts, with 21 now coming from `framesPerSecond`.

For an edit, take a source of "640x480" with a left crop of 11 and a right crop of 6. The left edge becomes 10, and the width is 623 / 4 * 4, which is 620, so the line is "clip = clip.Crop(10, 0, 620, 480)". The arithmetic keeps its order and its integer division; only the destination changes, because the four numbers go into `form.crop` and `scriptText` puts the call around them.

One difference between the forms has to survive. The default form writes the source size as text, while the edit form converts it to numbers first. For a size of "N/A" the default form writes "OutputWidth = N/A/4*4" and the edit form writes "OutputWidth = 0/4*4", and both crop to zeros. So `FrameSize` holds two strings, and `editScript` fills it with converted numbers. `wholeFrame` reads the strings as integers, which gives the same crop in either form.

It is tempting to use the new `frameSizeOf` for the target size in `rewriteUserParameters` as well, but the two splits are not equal. For "640x480x2" the present `split` yields a height of "480", while `frameSizeOf` takes everything after the first 'x' and would yield "480x2". I leave the `split` there, since changing that result is not part of this work.

Placeholders need some care, because an edit value may contain a '%'. The three Tweak values are still substituted in a single `arg` call, as the comment there demands. The finished text then goes into "clip = clip.Tweak(%1)" with one more `arg`, which does not scan the inserted text again, so such a value still reaches the script untouched.

The limits of the rewrite stay where they are. A script without the marker comes back unchanged, and so does one with fewer lines after it than `parameterFormats` has entries, which is five. "OutputBitsPerSample = 16" stays outside that list, because counting it would raise the minimum to six and turn away a script that is accepted today. The sample rate is still always written, with 0 for a text that is no whole number, and the frame rate line is still left alone.

The existing tests already compare both forms with stored scripts and check that a short script comes back unchanged, and those comparisons should hold as they stand. A useful addition would be to build a default script, rewrite it with "320x240", "5.1" and "44100", and expect exactly four lines to differ, with "OutputChannels = 6" among them and the frame rate line intact. A second case could use an edit value that contains "%1", which pins down the substitution in the Tweak line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of AviSynth scripts for a row, writes them to disk and hands out numbered script
- * names. defaultScript and editScript share writeHead and writeAudioAndLength, so both forms have
- * the same line layout. rewriteUserParameters relies on that layout and finds the output values at
- * fixed offsets after "#User parameters". ScriptNumbers keeps a running number and claims each
+ * names. defaultScript and editScript only fill in a Form; scriptText writes the lines of both, so
+ * both forms have the same line layout. The output values after "#User parameters" are laid out by
+ * Parameter and parameterFormats, which new scripts and rewriteUserParameters share through
+ * setParameter. ScriptNumbers keeps a running number and claims each
  * name by creating its file, so names already on disk are skipped.
  */
 #include "settings/avisynthscript.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Must equal the OutputFrameRate of 21 that writeHead writes, because trim frame numbers are
-// seconds times this.
+// The output's frame rate: scripts state it as OutputFrameRate, and trim frame numbers are seconds
+// times this.
 constexpr int framesPerSecond = 21;
+
+// The line right before the output parameters.
+const QString parametersMarker = QStringLiteral("#User parameters");
+
+// The output parameters in the order of their lines after parametersMarker. Each is also the index
+// of its line in parameterFormats, so both lists keep the same order.
+enum Parameter {
+    OutputWidth,
+    OutputHeight,
+    OutputFrameRate,
+    OutputChannels,
+    OutputSamplesPerSec,
+};
+
+const QStringList parameterFormats = {
+    QStringLiteral("OutputWidth = %1/4*4"),
+    QStringLiteral("OutputHeight = %1/2*2"),
+    QStringLiteral("OutputFrameRate = %1"),
+    QStringLiteral("OutputChannels = %1"),
+    QStringLiteral("OutputSamplesPerSec = %1"),
+};
 
 const QString tripleQuote = QStringLiteral("\"\"\"");
 
@@ -32,18 +54,52 @@
     return tripleQuote + path + tripleQuote;
 }
 
-QString widthOf(const QString &frameSize)
-{
-    const int x = frameSize.indexOf(QLatin1Char('x'));
-    // A text without 'x' is taken whole by widthOf and heightOf alike; "640x480" gives "640" and
-    // "480".
-    return x < 0 ? frameSize : frameSize.left(x);
-}
-
-QString heightOf(const QString &frameSize)
-{
-    const int x = frameSize.indexOf(QLatin1Char('x'));
-    return x < 0 ? frameSize : frameSize.mid(x + 1);
+// A frame size as its two texts, which need not be numbers.
+struct FrameSize
+{
+    QString width;
+    QString height;
+};
+
+FrameSize frameSizeOf(const QString &text)
+{
+    const int x = text.indexOf(QLatin1Char('x'));
+    // A text without 'x' is taken whole for both; "640x480" gives "640" and "480".
+    return x < 0 ? FrameSize{text, text} : FrameSize{text.left(x), text.mid(x + 1)};
+}
+
+// The Crop arguments that keep the whole frame; a text that is no number gives 0.
+QString wholeFrame(const FrameSize &size)
+{
+    return QStringLiteral("0, 0, %1, %2").arg(size.width.toInt()).arg(size.height.toInt());
+}
+
+// What sets one form of a script apart from the other.
+struct Form
+{
+    FrameSize outputSize; // width and height as the form writes them
+    QString crop;         // arguments of the Crop line
+    QString tweak;        // arguments of the Tweak line
+    QStringList tail;     // lines right before "return clip"
+};
+
+// Puts a parameter's line at its place after the marker line, which is at index `marker`.
+void setParameter(QStringList &lines, int marker, Parameter parameter, const QString &value)
+{
+    lines[marker + 1 + parameter] = parameterFormats.at(parameter).arg(value);
+}
+
+// The marker line and the parameter lines of a new script.
+QStringList parameterLines(const ScriptInputs &in, const FrameSize &outputSize)
+{
+    QStringList lines = parameterFormats;
+    lines.prepend(parametersMarker);
+    setParameter(lines, 0, OutputWidth, outputSize.width);
+    setParameter(lines, 0, OutputHeight, outputSize.height);
+    setParameter(lines, 0, OutputFrameRate, QString::number(framesPerSecond));
+    setParameter(lines, 0, OutputChannels, QString::number(in.channelsIndex + 1));
+    setParameter(lines, 0, OutputSamplesPerSec, in.sampleRate);
+    return lines;
 }
 
 struct Lines
@@ -54,25 +110,23 @@
         text += line + QLatin1Char('\n');
         return *this;
     }
-};
-
-// Lines 1 to 17 of both forms; width and height as the form writes them.
+    Lines &operator<<(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            *this << line;
+        return *this;
+    }
+};
+
+// Lines 1 to 17 of both forms; the output size as the form writes it.
 void writeHead(Lines &out, const PluginPaths &plugins, const ScriptInputs &in,
-               const QString &width, const QString &height)
-{
-    // The five lines after "#User parameters" are width, height, frame rate, channels and sample
-    // rate, in that order. rewriteUserParameters overwrites them by offset, so inserting a line
-    // here shifts what it edits.
+               const FrameSize &outputSize)
+{
     out << QStringLiteral("LoadPlugin(%1)").arg(literal(plugins.loadPlugin))
         << QStringLiteral("Import(%1)").arg(literal(plugins.importScript))
         << QStringLiteral("Import(%1)").arg(literal(plugins.headerScript))
         << QString()
-        << QStringLiteral("#User parameters")
-        << QStringLiteral("OutputWidth = %1/4*4").arg(width)
-        << QStringLiteral("OutputHeight = %1/2*2").arg(height)
-        << QStringLiteral("OutputFrameRate = 21")
-        << QStringLiteral("OutputChannels = %1").arg(in.channelsIndex + 1)
-        << QStringLiteral("OutputSamplesPerSec = %1").arg(in.sampleRate)
+        << parameterLines(in, outputSize)
         << QStringLiteral("OutputBitsPerSample = 16")
         << QString()
         << QStringLiteral("# Parse the media source");
@@ -110,6 +164,19 @@
         << QStringLiteral("clip = clip.Trim(0, %1)").arg(lastFrame);
 }
 
+// The whole script of a form: the one place that orders the lines.
+QString scriptText(const PluginPaths &plugins, const ScriptInputs &in, const Form &form)
+{
+    Lines out;
+    writeHead(out, plugins, in, form.outputSize);
+    out << QStringLiteral("clip = clip.Crop(%1)").arg(form.crop)
+        << QStringLiteral("clip = clip.Tweak(%1)").arg(form.tweak);
+    writeAudioAndLength(out, in);
+    out << form.tail
+        << QStringLiteral("return clip");
+    return out.text;
+}
+
 } // namespace
 
 PluginPaths locatePlugins(const QString &programDir)
@@ -137,26 +204,24 @@
 
 QString defaultScript(const PluginPaths &plugins, const ScriptInputs &in)
 {
-    Lines out;
+    Form form;
     // Width and height go in as the source texts stand; only the crop below reads them as numbers,
     // where a non-number gives 0.
-    writeHead(out, plugins, in, widthOf(in.sourceFrameSize), heightOf(in.sourceFrameSize));
+    form.outputSize = frameSizeOf(in.sourceFrameSize);
     // The default crops nothing: a crop of the source's own size.
-    out << QStringLiteral("clip = clip.Crop(0, 0, %1, %2)")
-               .arg(widthOf(in.sourceFrameSize).toInt())
-               .arg(heightOf(in.sourceFrameSize).toInt())
-        << QStringLiteral("clip = clip.Tweak(0,1,0,1)");
-    writeAudioAndLength(out, in);
-    out << QStringLiteral("return clip");
-    return out.text;
+    form.crop = wholeFrame(form.outputSize);
+    form.tweak = QStringLiteral("0,1,0,1");
+    return scriptText(plugins, in, form);
 }
 
 QString editScript(const PluginPaths &plugins, const ScriptInputs &in, const EditInputs &edit)
 {
-    const int width = widthOf(in.sourceFrameSize).toInt();
-    const int height = heightOf(in.sourceFrameSize).toInt();
-    Lines out;
-    writeHead(out, plugins, in, QString::number(width), QString::number(height));
+    const FrameSize source = frameSizeOf(in.sourceFrameSize);
+    const int width = source.width.toInt();
+    const int height = source.height.toInt();
+    Form form;
+    // Unlike the default form, a size that is no number is written as 0.
+    form.outputSize = {QString::number(width), QString::number(height)};
 
     const qint64 left = argumentedits::optionNumber(edit.args, QStringLiteral("-cropleft"));
     const qint64 top = argumentedits::optionNumber(edit.args, QStringLiteral("-croptop"));
@@ -164,33 +229,31 @@
     const qint64 bottom = argumentedits::optionNumber(edit.args, QStringLiteral("-cropbottom"));
     // Absent crop options and crops of 0 both keep the whole frame, as in the default form.
     if (left == 0 && top == 0 && right == 0 && bottom == 0)
-        out << QStringLiteral("clip = clip.Crop(0, 0, %1, %2)").arg(width).arg(height);
+        form.crop = wholeFrame(form.outputSize);
     else
-        out << QStringLiteral("clip = clip.Crop(%1, %2, %3, %4)")
-                   .arg(left / 2 * 2)
-                   .arg(top / 2 * 2)
-                   .arg((width - left - right) / 4 * 4)
-                   .arg((height - top - bottom) / 2 * 2);
+        form.crop = QStringLiteral("%1, %2, %3, %4")
+                        .arg(left / 2 * 2)
+                        .arg(top / 2 * 2)
+                        .arg((width - left - right) / 4 * 4)
+                        .arg((height - top - bottom) / 2 * 2);
     // Hue stays 0.0; the three edit values are substituted in one call, so a '%' inside a value is
     // not read as a placeholder; a short list gives empty values.
-    out << QStringLiteral("clip = clip.Tweak(0.0,%1,%2,%3)")
-               .arg(edit.editList.value(0), edit.editList.value(1), edit.editList.value(2));
-    writeAudioAndLength(out, in);
+    form.tweak = QStringLiteral("0.0,%1,%2,%3")
+                     .arg(edit.editList.value(0), edit.editList.value(1), edit.editList.value(2));
 
     if (edit.withWatermark)
-        out << QStringLiteral("clip = clip.Logo2(%1)").arg(literal(edit.editList.value(5)));
+        form.tail << QStringLiteral("clip = clip.Logo2(%1)").arg(literal(edit.editList.value(5)));
     // A row without a trim keeps the whole clip.
     if (edit.args.contains(QStringLiteral("-ss"))) {
         // Without "-t" the length is 0 and the trim ends at its start frame; example: -ss 10 -t 30
         // gives Trim(210, 840).
         const qint64 start = argumentedits::optionNumber(edit.args, QStringLiteral("-ss"));
         const qint64 length = argumentedits::optionNumber(edit.args, QStringLiteral("-t"));
-        out << QStringLiteral("clip = clip.Trim(%1, %2)")
-                   .arg(start * framesPerSecond)
-                   .arg((start + length) * framesPerSecond);
-    }
-    out << QStringLiteral("return clip");
-    return out.text;
+        form.tail << QStringLiteral("clip = clip.Trim(%1, %2)")
+                         .arg(start * framesPerSecond)
+                         .arg((start + length) * framesPerSecond);
+    }
+    return scriptText(plugins, in, form);
 }
 
 QStringList defaultEditList(const QString &sourcePath, const QString &scriptPath,
@@ -203,26 +266,26 @@
 QStringList rewriteUserParameters(QStringList lines, const QString &targetSize,
                                   const QString &channelsText, const QString &sampleRateText)
 {
-    const int marker = lines.indexOf(QStringLiteral("#User parameters"));
-    // Lines marker + 1 to marker + 5 must exist; a script without the marker, or with fewer lines
-    // after it, comes back unchanged.
-    if (marker < 0 || lines.size() - marker - 1 < 5)
+    const int marker = lines.indexOf(parametersMarker);
+    // Every parameter must have its line; a script without the marker, or with fewer lines after
+    // it, comes back unchanged.
+    if (marker < 0 || lines.size() - marker - 1 < parameterFormats.size())
         return lines;
     // A target without a frame size (an audio row) keeps the script's own size.
     if (targetSize.contains(QLatin1Char('x'))) {
         const QStringList size = targetSize.split(QLatin1Char('x'));
-        lines[marker + 1] = QStringLiteral("OutputWidth = %1/4*4").arg(size.value(0));
-        lines[marker + 2] = QStringLiteral("OutputHeight = %1/2*2").arg(size.value(1));
+        setParameter(lines, marker, OutputWidth, size.value(0));
+        setParameter(lines, marker, OutputHeight, size.value(1));
     }
     const QString channels = channelsText == QLatin1String("Mono")     ? QStringLiteral("1")
                              : channelsText == QLatin1String("Stereo") ? QStringLiteral("2")
                              : channelsText == QLatin1String("5.1")    ? QStringLiteral("6")
                                                                         : QString();
     if (!channels.isEmpty())
-        lines[marker + 4] = QStringLiteral("OutputChannels = %1").arg(channels);
-    // Always rewritten, and a text that is no whole number writes 0; the frame rate line at marker
-    // + 3 is never touched.
-    lines[marker + 5] = QStringLiteral("OutputSamplesPerSec = %1").arg(sampleRateText.toInt());
+        setParameter(lines, marker, OutputChannels, channels);
+    // Always rewritten, and a text that is no whole number writes 0; the OutputFrameRate line is
+    // never touched.
+    setParameter(lines, marker, OutputSamplesPerSec, QString::number(sampleRateText.toInt()));
     return lines;
 }
 
